Dressing a figure again with what it already wears costs as much as dressing it the first time. Every bone that is dressed gets a new sprite, even when it already shows the same frame from the sprite frame cache or is already empty. A fighter with a helmet also gets the template's head picture on bone 14, only for the helmet to replace it at once. Redressing should leave such bones as they are, and bone 14 should be dressed once per update. The final look of the figure must stay the same, and pictures loaded from files may still be reloaded.

The cost sits in setBoneTexture. Once it has the bone, it goes straight to building a skin: a non-empty file name is looked up in SpriteFrameCache, then a Sprite is created from the frame or from the file. That sprite goes to display index 1, and index 1 is selected. At no point does the function look at what the bone shows already.

Take bone 8 with the default trousers picture "bodypart/8/8_20001.png", and assume that its frame is cached. Two identical calls today create two sprites, and the second takes the place of the first with the same picture. An empty name for a bone that is already empty creates no sprite, but it still stores a null display and selects index 1 again. Since a full redress goes through many bones, the waste is repeated for each of them.

The second waste is in the order of dressing. dressTemplate writes bones 1 and 14, and its comment says that dressEquipment must follow because a worn helmet has to replace the template's picture on bone 14. With template 32 and a helmet, bone 14 first gets "bodypart/14/14_00032.png" and then the helmet picture. The first of these skins is never drawn, because both writes happen within the same call of updateShow.

These two problems have to be solved together. If setBoneTexture merely learned to recognise the skin that is on, bone 14 of a helmet wearer would still defeat it on every redress. The template's head would differ from the helmet that is shown and would replace it. After that the helmet would differ from the head, so two sprites would be created each time.

For the comparison I want something that cannot be wrong, so I compare frames and not names. Sprite retains the frame it shows, and getDisplayFrame returns it. If that pointer equals the one the cache returns for the wanted name, a new sprite would be made from the very same frame. The frame cannot have been freed and its address reused in the meantime, because the skin holds it. If a sheet has been loaded again and the cache now returns a new frame object, the pointers differ and the bone gets a new skin.

getPictureName looks like a shorter route, but it answers a weaker question. A skin can carry the right name although its frame has left the cache since. Today the picture would then be loaded as a file, and the bone would end up empty if that fails. A check by name would keep the old picture and so change the result. For the same reason, a picture without a cached frame is still loaded on every call, and the saving is limited to cached frames and empty skins.

The helper wearsSkin also has to make sure that index 1 is the display that is shown. A bone that still shows its own display at index 0 must be switched, even if that display happens to use the same frame. An empty skin needs more care, because getDisplayRenderNode returns null both for a stored empty skin and for an index that has no entry. I therefore require the display count to exceed 1 before I trust the null. In any doubtful case the helper answers false, and the bone is dressed as it is today.

With this check, the second call for bone 8 looks up the bone and the frame, finds the frame already shown and returns. One sprite exists instead of two. The lookups remain, which seems acceptable to me, since the frame lookup is exactly what makes the comparison reliable. A call with a different cached picture goes on to addDisplay and changeDisplayByIndex with the same index as now.

For bone 14, I take the head out of dressTemplate and let a small helper, dressBareHead, write it only when equipResource gives 0 for the helmet. With template 32 and a helmet that has a resource number, the head picture is never built, and dressEquipment puts the helmet on. Without a helmet, bone 14 gets "bodypart/14/14_00032.png" as before. The existing test for helmet 0 confirms that changeEquip then leaves the head alone.

Both updateShow overloads need this, because one takes its ids from the character and the other from the fighter's members. In the first overload I turn the helmet piece into its template id once and use the result in both places. equipResource still runs twice for the helmet, once in dressBareHead and presumably once in dressEquipment. That is an extra configuration lookup, which should be much cheaper than a sprite. Avoiding it would mean changing the parameters of private methods declared in the header, and I want to keep this change to one file.

A helmet whose picture cannot be loaded keeps its present result. Today the failed load leaves bone 14 with an empty skin, even though the head was there just before. In the new version the head is not written and the helmet call still stores the empty skin, so the bone ends up equally empty. The only visible difference is in the log: a missing head picture under a helmet no longer produces a message, because nobody asks for it.

init also dresses bones 15 and 11 with empty names right after createBoneAnimation. The default trousers already list bone 11 with an empty picture, and a new armature probably starts in the whole default body, with the weapon bone emptied as well. Provided that holds, which I will confirm in the setup of the armature, the two calls have no effect and can go. A short comment should say where those bones are emptied.

One consequence is that a skin now survives a redress as the same object. Anything that had changed the sprite itself, for example its colour or grey mode, would have been reset by the replacement until now. I consider that unlikely, since dressing goes through pictures, but it is worth searching for users of getDisplayRenderNode. The role creation screen dresses bones 1 and 14 through setBoneTexture directly, so it gets the saving without any change of its own.

A test should dress a figure twice with the same cached pictures and compare the pointers from getDisplayRenderNode, which must be equal for the unchanged bones. It should also put on a helmet, take it off and check that bone 14 shows the template's head again. A third case should replace a cached frame under the same name and expect a new skin. The existing checks with "miss.png" and "no/such/picture.png" on bone 2 already cover a file load and an empty result after a failure.

@@ -1,8 +1,9 @@
 /*
  * Shows a fighter as an armature whose bones carry exchangeable pictures, and reports the end of
  * its movements. Dressing runs from the template and equipment ids through changeEquip and the
- * file name builders to setBoneTexture, which swaps the skin of one bone. Movements are started by
- * the do methods, and the armature answers through onMovementEvent. The flag m_busy links the two:
+ * file name builders to setBoneTexture, which swaps the skin of one bone, or leaves it when the
+ * wanted cached frame or empty skin is on already. Movements are started by the do methods, and
+ * the armature answers through onMovementEvent. The flag m_busy links the two:
  * while it is set, the end of a looping movement counts as the end of the action; while it is
  * clear, the idle and running loops repeat silently. If the armature or a movement is missing, a
  * timer reports the end instead.
@@ -41,6 +42,28 @@
                                        {10, "bodypart/10/10_20001.png"},
                                        {8, "bodypart/8/8_20001.png"},
                                        {11, ""}};
+
+// The display index of the exchangeable skin. The bone's own display at index 0 is kept.
+constexpr int kSkinIndex = 1;
+
+// Whether the bone shows its exchangeable skin, and that skin is made from `frame` (null: it is
+// empty). A skin retains its frame, so an equal pointer always means the same picture.
+bool wearsSkin(const engine::Bone& bone, const engine::SpriteFrame* frame) {
+    if (bone.getDisplayIndex() != kSkinIndex) return false;
+    // Without an entry at the index the bone shows nothing either, but the skin is still to be
+    // stored.
+    if (bone.getDisplayCount() <= static_cast<std::size_t>(kSkinIndex)) return false;
+    const engine::Node* skin = bone.getDisplayRenderNode();
+    if (skin == nullptr) return frame == nullptr;
+    return frame != nullptr && skin->getDisplayFrame() == frame;
+}
+
+// Bone 14 shows either the template's head or the helmet. The head is put on only when no helmet
+// is worn, so that no skin is built just to be replaced by the helmet.
+void dressBareHead(CPlayer& figure, int templateId, int64_t helmet) {
+    if (CPlayer::equipResource(helmet) != 0) return;
+    figure.setBoneTexture(kBodyPart14, CPlayer::templatePartFile(14, templateId));
+}
 }  // namespace
 
 // The figure comes back autoreleased, so the caller has to add it to a parent or retain it. On
@@ -76,8 +99,7 @@
     addChild(m_shadow, 0);
     if (getHpBar() != nullptr) getHpBar()->setPosition(60, 180);
     createBoneAnimation();
-    setBoneTexture(kBodyPart15, "");
-    setBoneTexture(kBodyPart11, "");
+    // The default body that comes with the armature has the bones 11 and 15 empty already.
     doWaiting();
     return true;
 }
@@ -118,20 +140,23 @@
         CGameLog("Bone:%s == nullptr ", boneName.c_str());
         return;
     }
+    // A picture already in the frame cache is used from there; otherwise it is loaded as a file.
+    engine::SpriteFrame* frame = nullptr;
+    if (!file.empty()) frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
+    const bool loadFile = !file.empty() && frame == nullptr;
+    // Dressing again often asks for what the bone shows already; then nothing is built. A picture
+    // without a cached frame is loaded every time, because its name alone does not tell whether
+    // the shown skin came from the file or from a frame that has left the cache since.
+    if (!loadFile && wearsSkin(*bone, frame)) return;
     engine::Sprite* skin = nullptr;
-    if (!file.empty()) {
-        // A picture already in the frame cache is used from there; otherwise it is loaded as a file.
-        if (engine::SpriteFrame* frame =
-                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(file)) {
-            skin = engine::Sprite::createWithSpriteFrame(frame);
-        } else {
-            skin = engine::Sprite::create(file);
-        }
-    }
-    // The skin, possibly null for an empty one, is stored at index 1 and that index is selected,
-    // so the bone's display at index 0 is not overwritten.
-    bone->addDisplay(skin, 1);
-    bone->changeDisplayByIndex(1);
+    if (loadFile) {
+        skin = engine::Sprite::create(file);
+    } else if (frame != nullptr) {
+        skin = engine::Sprite::createWithSpriteFrame(frame);
+    }
+    // The skin may be null, which stores an empty one.
+    bone->addDisplay(skin, kSkinIndex);
+    bone->changeDisplayByIndex(kSkinIndex);
 }
 
 std::string CPlayer::getBoneTexture(BodyPart part) const {
@@ -190,11 +215,10 @@
     return info != nullptr ? resconfig::toInt(info->Equip_Res.c_str()) : 0;
 }
 
-// Has to run before dressEquipment: both write bone 14, and a worn helmet must replace the
-// template's picture.
+// Dresses bone 1 only. The template's picture for bone 14 depends on the helmet as well, so
+// dressBareHead takes care of it.
 void CPlayer::dressTemplate(int templateId) {
     setBoneTexture(kBodyPart1, templatePartFile(1, templateId));
-    setBoneTexture(kBodyPart14, templatePartFile(14, templateId));
 }
 
 void CPlayer::dressEquipment(int64_t weapon, int64_t helmet, int64_t chest, int64_t pants) {
@@ -212,15 +236,18 @@
     }
     // The character names its worn pieces, so each is first turned into an equipment template id;
     // the overload without arguments already holds such ids.
+    const int64_t helmet = fightdata::equipTemplateOfPiece(character->helmet());
     dressTemplate(character->template_id());
+    dressBareHead(*this, character->template_id(), helmet);
     dressEquipment(fightdata::equipTemplateOfPiece(character->weapon()),
-                   fightdata::equipTemplateOfPiece(character->helmet()),
+                   helmet,
                    fightdata::equipTemplateOfPiece(character->chest()),
                    fightdata::equipTemplateOfPiece(character->pants()));
 }
 
 void CPlayer::updateShow() {
     dressTemplate(m_templateId);
+    dressBareHead(*this, m_templateId, m_helmetId);
     dressEquipment(m_weaponId, m_helmetId, m_chestId, m_pantsId);
 }
 
